The session fuzz target spends needless work on its own record check. After each step of the input it builds a fresh set of device IDs and renders the table texts of every controller found, even when that step only moved the clock or found no timer running. With many controllers listed, this cost grows with the number of steps times the number of records, and it takes executions away from the search under test. Make the check cheap for records that have not changed. Keep its strength: no duplicate controller may slip through, new or changed records must still be rendered, and existing corpus inputs must keep their meaning.

The loop over the input ends each step with `host.checkRecords()`. That function walks `session.VControllers`, inserts each device ID into a local `QSet<quint32>`, expects that the ID was not there before, and calls `usbRowTexts` on the record. The set lives for one call, so what one step establishes is thrown away before the next.

This is the wrong cost for a fuzz target, where the value lies in how many inputs run per second. Suppose the list holds 20 controllers and the next 200 steps leave it alone. The present code then makes 4000 set insertions and 4000 calls of `usbRowTexts`, each of which builds a list of five strings, and all of them repeat a result that is already known. A long input that finds many controllers early is the interesting kind, and it pays the most.

Some steps cannot change the records at all. Take the input bytes 5 and 10: 5 % 6 selects the clock case, and the 10 moves `clockUs` on by 1000 µs. The session is not called, yet the full check follows. The same happens when the gap step finds `gapOn` false, when the tick step finds `timerOn` false, and when the restart step is refused. These steps can go back to the top of the loop with `continue`, because the records stand exactly as the last check left them.

That argument needs a check after the first call into the session too. Today the check at the end of the first step covers `startSearch`, whatever that step does. If the first step is now a clock step, nothing would look at the list until later. So I call `host.checkRecords()` once before the loop. The list is probably empty at that point, so the call costs next to nothing, and the rule becomes simple: a step that calls the session is followed by a check.

Skipping idle steps is not enough, since most received bytes do not alter a record either. I therefore keep the records as last checked in `checked`, with their IDs in `checkedIds`. A record equal to its copy in the same row is passed over. `TQuorixCtrl` has a defaulted `operator==` over plain byte arrays, so the comparison covers all its fields and allocates nothing. In the example above, the 200 steps now cost at most 20 ID comparisons and 20 record comparisons each, and no set insertion or text.

Rows that do differ fall into two groups. A row beyond the end of `checked` is new: its ID is looked up in `checkedIds`, inserted, and its texts are rendered. A row within `checked` whose contents changed, for example because a temperature came in, has its copy updated and its texts rendered again. Its ID needs no second lookup, because the rows are known to carry the same IDs as before.

That last point has to be secured, or the check would become weaker. Suppose the rows were A and B and the session wrongly turned them into A and A. Treated as a mere change of contents, row 1 would pass, whereas the present code aborts on the second A. So `checkedIdsStand` first compares the device ID of each checked row with the session's row, and if any differs, `forgetChecked` drops both containers and the whole list is checked from nothing. The second A then meets the first in `checkedIds` and the run aborts, as it does today.

The same path handles a list that shrinks. A restart probably empties `VControllers`, so A and B may become an empty list, or just B by the time the check runs. The size test in `checkedIdsStand` comes before any row access, so it never reads past the end of the shorter list, and B is then checked as a new record rather than being reported as a duplicate of its former self. A plain append of an ID already listed is caught directly by the lookup.

I considered keeping an implicitly shared copy of the whole `VControllers` and comparing the two lists, which Qt can answer quickly when they share their data. I decided against it because holding a second reference makes the session's next write detach its list. The fuzz target would then influence where the session's records live in memory, and a harness that looks for memory errors should not do that. Copying record by record leaves the session's list unshared. Checking only every few steps would also be cheaper, but it could miss a duplicate that exists briefly, so it would loosen the check.

Corpus inputs must still drive the same sequence of calls. The inverted conditions therefore keep their order of evaluation. The restart step still reads its first extra byte only when a search has ended and the timer is off, and reads the second byte only when the first is odd. With `ends` at 0, `host.ends == 0` short-circuits just as `host.ends > 0` does now, and no byte is consumed. The gap and tick steps read nothing beyond their selector, before and after.

At the very end I want one check that does not depend on the bookkeeping. After the line has gone quiet, `forgetChecked` runs first and `checkRecords` then looks up every ID and renders every row. This costs one full pass per input, as the last check does today, and it also covers the assumption that `usbRowTexts` depends on nothing but the record it is given, which its signature suggests.

The expectation itself keeps its meaning, though its message will name `checkedIds` instead of the local `ids`. `checkRecords` can no longer be `const`, which is harmless because `host` is a mutable local. What deserves confirmation is that the existing corpus still runs clean, and that a deliberately duplicated record aborts both when it is appended and when it overwrites another row. I claim no speed figure: the gain depends on how many controllers an input lists and how many steps follow.

@@ -18,6 +18,9 @@
     bool timerOn = false;
     bool gapOn = false;
     int ends = 0;
+    // The records as last checked, row by row: only what differs from them is checked again.
+    QList<TQuorixCtrl> checked;
+    QSet<quint32> checkedIds; // the device IDs in `checked`
 
     Host()
     {
@@ -47,12 +50,45 @@
         return buildReply(*request, makerUid(id), type, in.bytes(in.byte()));
     }
 
-    void checkRecords() const
+    // Whether every row checked so far still holds the controller it held then.
+    bool checkedIdsStand() const
     {
-        QSet<quint32> ids;
-        for (const TQuorixCtrl &c : session.VControllers) {
-            FUZZ_EXPECT(!ids.contains(c.deviceId()));
-            ids.insert(c.deviceId());
+        const QList<TQuorixCtrl> &records = session.VControllers;
+        if (records.size() < checked.size())
+            return false;
+        for (qsizetype i = 0; i < checked.size(); ++i) {
+            if (records.at(i).deviceId() != checked.at(i).deviceId())
+                return false;
+        }
+        return true;
+    }
+
+    // The next check starts from nothing.
+    void forgetChecked()
+    {
+        checked.clear();
+        checkedIds.clear();
+    }
+
+    // Runs after every step that calls the session, so a record that stayed as it was costs no
+    // more than comparisons: new records have their ID looked up, new and changed ones their
+    // texts made. Rows that changed hands void what was known, and all are checked anew.
+    void checkRecords()
+    {
+        if (!checkedIdsStand())
+            forgetChecked();
+        const QList<TQuorixCtrl> &records = session.VControllers;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const TQuorixCtrl &c = records.at(i);
+            if (i < checked.size()) {
+                if (c == checked.at(i))
+                    continue;
+                checked[i] = c;
+            } else {
+                FUZZ_EXPECT(!checkedIds.contains(c.deviceId()));
+                checkedIds.insert(c.deviceId());
+                checked.append(c);
+            }
             (void)usbRowTexts(c);
         }
     }
@@ -70,11 +106,13 @@
     Host host;
     host.session.fastSearch = in.byte() & 1; // paced or fast, as the operator chose
     host.session.startSearch();
+    host.checkRecords();
+    // A step that does not call the session continues at once: the records stand as checked.
     while (!in.empty()) {
         switch (in.byte() % 6) {
         case 5:
             host.clockUs += qint64(in.byte()) * 100;
-            break;
+            continue;
         case 0:
             host.session.bytesReceived(in.bytes(in.byte() % 64));
             break;
@@ -86,20 +124,21 @@
             break;
         }
         case 2:
-            if (host.gapOn) {
-                host.gapOn = false;
-                host.session.gapTimeout();
-            }
+            if (!host.gapOn)
+                continue;
+            host.gapOn = false;
+            host.session.gapTimeout();
             break;
         case 3:
-            if (host.timerOn)
-                host.session.Timer1Timer();
+            if (!host.timerOn)
+                continue;
+            host.session.Timer1Timer();
             break;
         case 4:
-            if (host.ends > 0 && !host.timerOn && (in.byte() & 1)) {
-                host.session.fastSearch = in.byte() & 1; // the operator may have changed the setting
-                host.session.startSearch();              // and searches again
-            }
+            if (host.ends == 0 || host.timerOn || !(in.byte() & 1))
+                continue;
+            host.session.fastSearch = in.byte() & 1; // the operator may have changed the setting
+            host.session.startSearch();              // and searches again
             break;
         }
         host.checkRecords();
@@ -116,6 +155,7 @@
             host.session.Timer1Timer();
         }
     }
+    host.forgetChecked(); // the last check takes nothing as known
     host.checkRecords();
     return 0;
 }
